When the system cannot start a thread for a moment, ThreadPool recovers badly. A job left queued by the failed start stays behind whatever job takes the next free or new thread, even if that job blocks and threads can be started again. A caller can also get true from submit for a job that is then destroyed unrun because another caller's thread start failed. Queued jobs should get threads of their own, within the thread limit, once the pool next takes or queues a job and starting works. An accepted job must not be dropped.

The rule in submit is that every queued job needs a thread out of work of its own, or a new thread, because a busy thread may stay blocked for as long as its job likes. The code keeps that rule as long as every thread start succeeds. The trouble begins when spawn_thread fails while another thread is alive: threads_ is put back, submit returns true, and the job waits for a busy thread. From then on the queue is one thread short, and nothing makes up for it.

Take a limit of 4 and one thread whose job is blocked. Job A is submitted, the start fails, and A stays queued with threads_ at 1. Job B is submitted next, so waiting is 2 and one new thread starts successfully. That thread takes A, because A is at the front. If A blocks, B sits in the queue with threads_ at 2, although two more threads are allowed and the system would provide them.

The second fault comes from unlocking around the start. submit raises threads_ first and releases the lock, so other callers see a thread that does not exist yet. With a limit of 1, the first caller sets threads_ to 1 and starts its thread unlocked. A second caller queues its job, finds the limit reached and threads_ above 0, and returns true. If the first start then fails, threads_ drops to 0 and the swap throws away both jobs, including the one already reported as accepted.

For the second fault I keep the lock during the start and raise the counters only after it succeeds. Then threads_ above 0 always means that a real thread exists. The new thread needs the same mutex before it can do anything, so it cannot run ahead of the counters. The price is that other callers and workers wait for the duration of one thread start. That is acceptable, since a start only happens when the pool has run short of threads. It does rely on spawn_thread never calling back into the pool, which is probably so but worth checking.

For the shortage, the natural place to retry is where a worker has just taken a job and is about to run it. If jobs remain and the threads out of work do not cover them, the worker starts one more thread before its own job can block. Looping in submit until every job is covered would also work after a later submission, but it would do nothing when no submission follows, and it could hold the lock through many starts. With the retry in the worker, each new thread takes a job and repeats the same check, so a backlog of several jobs is covered one start at a time.

That check needs threads that are still starting to be counted. Otherwise, two quick submissions start two threads, the first to run takes its job, sees one job left and nobody out of work, and starts a third thread for nothing. So a new thread goes into sleeping_ as soon as it is started, and worker_loop takes itself out once it holds the lock. The name is slightly loose for a thread that has not slept yet, but the meaning the arithmetic needs is a thread out of work, and a comment in submit can say so.

Counting it there does not lose a wake-up. If submit relies on a starting thread and calls notify_one with nobody asleep, the call has no effect, but the thread looks at the queue under the lock before it ever waits. A side benefit is that a starting thread whose intended job was taken by someone else now serves the next submission, where today another thread would be started.

In the first example, the thread that takes A now finds one job left, watching_ and sleeping_ both 0, and threads_ at 2, below 4. It starts a third thread, which takes B while A blocks. In the second example, the second caller waits for the lock until the first start has failed and the first job is gone. It then makes its own attempt and gets true or false for its own job. Because a thread leaves only with an empty queue, a queue without threads holds just the job being submitted, so dropping that single job is enough.

One more kind of failure matters because workers now start threads too. Copying the thread name can throw std::bad_alloc, and in worker_loop that would escape with a job in hand and threads_ never lowered. A small helper shared by both places treats it as a failed start. This means submit no longer throws for lack of memory at that point and applies its usual rule instead, returning true if a thread exists and false if none does.

Tests should pin down that a pool whose start fails once runs a later job while the earlier one blocks, and that a job answered with true always runs. Forcing the failure probably needs a process limit on threads, since the pool offers no way to inject one. The simpler checks remain useful: a limit of 0 still gives false and destroys the job unrun, and a burst of submissions never takes thread_count past the limit.

@@ -1,11 +1,26 @@
 #include "framework/core/runtime.hpp"
 
+#include <new>
 #include <thread>
 
 #include "framework/core/fault.hpp"
 #include "framework/core/thread.hpp"
 
 namespace fw {
+
+namespace {
+
+// Starts a detached thread. False when the system could not start it, or had no
+// memory for it: a worker that starts another must not end over that.
+bool start_worker(const std::string& name, std::move_only_function<void()> body) {
+  try {
+    return spawn_thread(ThreadOptions{name, 0}, std::move(body)).has_value();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(std::string thread_name, std::size_t max_threads,
                        std::chrono::milliseconds keep_alive)
@@ -29,25 +44,28 @@
   const std::size_t waiting = queue_.size();
   queued_.store(waiting, std::memory_order_release);
   // Every queued job needs a thread out of work of its own, or a new thread:
-  // a busy thread may be blocked for as long as its job likes.
+  // a busy thread may be blocked for as long as its job likes. A thread that is
+  // still starting is out of work too, and is counted in sleeping_.
   if (watching_ >= waiting) return true;  // the watcher takes it without a wake-up
   if (watching_ + sleeping_ >= waiting) {
     lock.unlock();
     work_ready_.notify_one();
     return true;
   }
-  if (threads_ < max_threads_) {
+  // The lock is held while the thread starts, so that no other caller counts on
+  // a thread that then fails to start. The new thread takes the job that has
+  // waited longest, and starts another if more are left without a thread.
+  if (threads_ < max_threads_ && start_worker(thread_name_, [this] { worker_loop(); })) {
     ++threads_;
-    lock.unlock();
-    if (spawn_thread(ThreadOptions{thread_name_, 0}, [this] { worker_loop(); })) return true;
-    lock.lock();
-    --threads_;
+    ++sleeping_;
+    return true;
   }
   if (threads_ > 0) return true;  // a busy thread takes it when free
-  // No thread will ever take the queued jobs: drop them, which answers their
-  // calls or abandons their results.
-  std::deque<Job> dropped;
-  dropped.swap(queue_);
+  // No thread exists, and a thread exits only when the queue is empty, so this
+  // job is the only one queued: drop it, which answers its call or abandons its
+  // result.
+  Job dropped = std::move(queue_.back());
+  queue_.pop_back();
   queued_.store(0, std::memory_order_release);
   lock.unlock();
   return false;
@@ -79,6 +97,7 @@
 
 void ThreadPool::worker_loop() {
   std::unique_lock lock(mutex_);
+  --sleeping_;  // counted there since it was started
   for (;;) {
     if (queue_.empty() && !stopping_ && watching_ == 0) {
       ++watching_;
@@ -100,6 +119,13 @@
     Job job = std::move(queue_.front());
     queue_.pop_front();
     queued_.store(queue_.size(), std::memory_order_release);
+    // Below the thread limit, jobs lack a thread of their own only after a start
+    // has failed: try again now, as the job taken here may block.
+    if (watching_ + sleeping_ < queue_.size() && threads_ < max_threads_ &&
+        start_worker(thread_name_, [this] { worker_loop(); })) {
+      ++threads_;
+      ++sleeping_;
+    }
     lock.unlock();
     run_guarded([&] { job(); });
     job = nullptr;  // captures are released outside the lock
